The save tests check each writer's rectangle limits in only one dimension. They also do not show that values exactly at a limit are accepted. Cover the missing dimension for both writers, and confirm that the smallest and full-surface PNG and JPEG rates 1 and 100 still save, so a misplaced limit is noticed.

The refusal table gives each writer half of the rectangle checks. For a rectangle larger than the surface, DCSavetoPNG is tried with width 42 and DCSavetoJPEG with height 26. For an empty one, DCSavetoPNG gets width 0 and DCSavetoJPEG gets height -1. If one writer stopped checking its other dimension, these rows would still pass. Every row also expects a refusal, so the table cannot reveal a limit that is one step too strict.

I add the mirrored rows to the same table, because its loop already checks the return value and the reason, and the test ends by checking that the folder is empty. DCSavetoPNG with 41 by 26 is an example: no row asks about it today, whereas the new row requires a non-zero result and "larger than its surface". The empty cases use a zero width for JPEG and a zero height for PNG, since zero is the value right next to the smallest valid size. Codec.h states the same rectangle rule for both writers, so I expect the same reasons from both.

Accepted values need a separate test, because they do create files. For PNG I save one pixel and the whole 41 by 25 surface, and compare the pixels exactly, as PNG is lossless. For JPEG I save one pixel at rates 1 and 100. If the writer wrongly refused 100, a row that only expects 101 to fail would not notice, but the new assertion would, because it requires a return value of 0.

Codec.h defines quality as 101 minus the rate, so rate 100 means quality 1. Colours can drift far at that quality, and a tolerance wide enough to allow it would prove little. The JPEG check therefore requires a successful save and a decoded size of 1 by 1, which also shows that the file is readable. The codec itself needs no change.

@@ -77,6 +77,22 @@
     }
 }
 
+TEST_F(CodecWrite, AcceptsRectanglesAndJpegRatesAtTheirLimits)
+{
+    // One pixel is the smallest rectangle that is not empty; 41 × 25 is the whole surface.
+    for (auto [width, height] : {std::pair{1, 1}, {41, 25}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ASSERT_EQ(DCSavetoPNG(&dc, width, height, Path("out.png"), 1), 0) << CodecLastError();
+        EXPECT_TRUE(SamePixels(noise.copy(0, 0, width, height), Decoded("out.png")));
+    }
+    // Rate 100 is too coarse to compare colours, so only the decoded size is checked.
+    for (std::uint8_t rate : {std::uint8_t{1}, std::uint8_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << int(rate));
+        ASSERT_EQ(DCSavetoJPEG(&dc, 1, 1, Path("out.jpg"), rate, 0), 0) << CodecLastError();
+        EXPECT_EQ(Decoded("out.jpg").size(), QSize(1, 1));
+    }
+}
+
 TEST_F(CodecWrite, RefusesBadRatesAndRectanglesWithoutCreatingAFile)
 {
     const QByteArray out = Path("out");
@@ -88,6 +104,10 @@
         {[&] { return DCSavetoPNG(&dc, 41, 25, path, 3); }, "0, 1 or 2"},
         {[&] { return DCSavetoPNG(&dc, 42, 25, path, 1); }, "larger than its surface"},
         {[&] { return DCSavetoJPEG(&dc, 41, 26, path, 50, 0); }, "larger than its surface"},
+        {[&] { return DCSavetoPNG(&dc, 41, 26, path, 1); }, "larger than its surface"},
+        {[&] { return DCSavetoJPEG(&dc, 42, 25, path, 50, 0); }, "larger than its surface"},
+        {[&] { return DCSavetoPNG(&dc, 41, 0, path, 1); }, "empty"},
+        {[&] { return DCSavetoJPEG(&dc, 0, 25, path, 50, 0); }, "empty"},
         {[&] { return DCSavetoPNG(&dc, 0, 25, path, 1); }, "empty"},
         {[&] { return DCSavetoJPEG(&dc, 41, -1, path, 50, 0); }, "empty"},
         {[&] { return DCSavetoPNG(nullptr, 41, 25, path, 1); }, "no surface"},
